The pick tests run every depth search on a window that fits completely inside the client area, so the window is square and the cursor sits in its middle. Near an edge the window is clipped and neither holds, yet no search is checked there. The window test itself covers one clipped corner, and no client area smaller than the window. Please extend the existing pick tests to cover the opposite corner, a tiny client area, and searches near the edges: nearest pixel, row order and tie-breaking. Picking close to a border should be as well protected as elsewhere.

The search tests use windows such as PickWindowAround(50, 50, 200, 200). With a reach of 18 pixels that window spans 32 to 68 along both axes, so it has 37 columns and 37 rows, and the cursor is in the middle column and the middle row. This symmetry can hide mistakes. A search that steps through the depths by the height instead of the width gives the same answer, and so does one that measures distances from the middle of the window instead of from the cursor.

Both mistakes would matter as soon as a user picks near a border. The header says the window is clipped to the client area, so its width and height can differ and the cursor can be far from its middle. The implementation probably handles this correctly already, because the interface passes the cursor separately from the window. The gap is that the tests would not notice if that stopped being true.

The window computation needs two more cases first, since the clipped searches rely on it. The existing corner check expects x1 to be 20, y0 to be 279 and y1 to be 299, which is a window cut at the left and at the bottom. I add the opposite corner: the cursor at (397, 3) in a 400 by 300 area must give x from 379 to 399 and y from 0 to 21. I also add a 12 by 9 area with the cursor at (5, 4), where all four sides are clipped and the window must be 0 to 11 by 0 to 8.

For the nearest pixel I take the cursor (2, 50) in a 200 by 200 area. The window then has 21 columns, 0 to 20, and still 37 rows, 32 to 68. One pixel is drawn at (20, 50), which is 18 pixels away, and another at (0, 60), a little over 10 pixels away, so the expected hit is (0, 60). That depth lies at index 168, which is row 8 times 21 columns. A search that used 37 as the row length would decode the same index as column 20 of row 4 and report (20, 64). A search that measured from column 18 would prefer (20, 50). The case exposes both mistakes, whereas the window around (50, 50) exposes neither.

The row order deserves its own clipped cases, because PickSearch.h defines row r as client row window.y1 - r. That differs from the cursor row plus 18 minus r once the bottom is cut off. With the cursor at (30, 97) in a 100 by 100 area, y1 is 99, and a pixel drawn at row 99 is in the first row read. Counting from the cursor would call that row 115. With the cursor at (30, 2), row 0 is the last row read, which checks the other end of the buffer.

For ties I use a window cut at the left and at the bottom, around (2, 97). Four pixels at distance 2 with depth 0.6 must resolve to the upper one, (2, 95). Setting the lower one, (2, 99), to depth 0.3 must then move the hit there, because the nearer depth is compared before the reading order. In every distance case the candidates are either clearly apart or exactly two pixels away along one axis, so no expectation depends on how diagonal distances are rounded.

I considered a separate test that repeats all these checks for clipped windows. Each rule already has a test named after it, however, and a failure is easier to read when the clipped case sits beside the ordinary one. The DepthWindow helper needs no change, because Set already computes its index from window.y1, window.x0 and Width().

The existing expectations all stay as they are. The new ones follow from the comments in the header: corners are inclusive, rows are bottom-up, the nearer depth wins, and the top row comes first. The cursor lies inside the client area in every new case, as PickWindowAround requires.

@@ -42,6 +42,19 @@
     EXPECT_EQ(corner.x1, 20);
     EXPECT_EQ(corner.y0, 279);
     EXPECT_EQ(corner.y1, 299);
+
+    const PickWindow opposite = PickWindowAround(397, 3, 400, 300);
+    EXPECT_EQ(opposite.x0, 379);
+    EXPECT_EQ(opposite.x1, 399);
+    EXPECT_EQ(opposite.y0, 0);
+    EXPECT_EQ(opposite.y1, 21);
+
+    // A client area smaller than the window is covered whole.
+    const PickWindow whole = PickWindowAround(5, 4, 12, 9);
+    EXPECT_EQ(whole.x0, 0);
+    EXPECT_EQ(whole.x1, 11);
+    EXPECT_EQ(whole.y0, 0);
+    EXPECT_EQ(whole.y1, 8);
 }
 
 TEST(PickSearchTest, FindsThePixelUnderTheCursorOrTheNearestDrawnOne)
@@ -54,6 +67,15 @@
     EXPECT_EQ(hit->x, 50);
     EXPECT_EQ(hit->y, 50);
     EXPECT_FLOAT_EQ(hit->depth, 0.7f);
+
+    // Clipped on the left: fewer columns than rows, and the cursor is not in the middle one.
+    DepthWindow clipped(PickWindowAround(2, 50, 200, 200));
+    clipped.Set(20, 50, 0.5f);  // 18 pixels away, in the last column
+    clipped.Set(0, 60, 0.5f);  // little more than 10 pixels away, in the first column
+    const auto clippedHit = NearestDrawnPixel(clipped.depths, clipped.window, 2, 50);
+    ASSERT_TRUE(clippedHit);
+    EXPECT_EQ(clippedHit->x, 0);
+    EXPECT_EQ(clippedHit->y, 60);
 
     DepthWindow near(PickWindowAround(50, 50, 200, 200));
     near.Set(60, 50, 0.5f);
@@ -71,6 +93,20 @@
     const auto hit = NearestDrawnPixel(window.depths, window.window, 30, 30);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->y, 20);
+
+    // Clipped at the bottom, the first row read is the last one of the client area.
+    DepthWindow bottom(PickWindowAround(30, 97, 100, 100));
+    bottom.Set(30, 99, 0.4f);
+    const auto bottomHit = NearestDrawnPixel(bottom.depths, bottom.window, 30, 97);
+    ASSERT_TRUE(bottomHit);
+    EXPECT_EQ(bottomHit->y, 99);
+
+    // Clipped at the top, the last row read is client row 0.
+    DepthWindow top(PickWindowAround(30, 2, 100, 100));
+    top.Set(30, 0, 0.4f);
+    const auto topHit = NearestDrawnPixel(top.depths, top.window, 30, 2);
+    ASSERT_TRUE(topHit);
+    EXPECT_EQ(topHit->y, 0);
 }
 
 TEST(PickSearchTest, BackgroundOnlyGivesNoHit)
@@ -106,6 +142,22 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->x, 50);
     EXPECT_EQ(hit->y, 45);
+
+    // The same order holds in a window clipped to a corner of the client area.
+    DepthWindow cornerTie(PickWindowAround(2, 97, 100, 100));
+    cornerTie.Set(0, 97, 0.6f);
+    cornerTie.Set(4, 97, 0.6f);
+    cornerTie.Set(2, 95, 0.6f);
+    cornerTie.Set(2, 99, 0.6f);
+    hit = NearestDrawnPixel(cornerTie.depths, cornerTie.window, 2, 97);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->x, 2);
+    EXPECT_EQ(hit->y, 95);
+    cornerTie.Set(2, 99, 0.3f);
+    hit = NearestDrawnPixel(cornerTie.depths, cornerTie.window, 2, 97);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->x, 2);
+    EXPECT_EQ(hit->y, 99);
 }
 
 // The pixel a camera draws a point at, and its window depth, unproject to that point again.
